The table test for card line conditions has no cases for three of the conditions a line can carry: full address, bedroom-counting city and PDF only. If one of them broke, cards could show or lose lines and this table would still pass. Please cover each of the three with a case that keeps the line and one that leaves it out, and also cover the first two combined.

The comment above the test lists what each `When` condition should do, and it stops at NotForeignPdf. The header also declares `clwFullAddress`, `clwBedroomCity` and `clwPdfOnly`, which the table does not exercise. The first two are not rarities: the header gives them the short names `kFull` and `kBC` among the conditions that the line tables use most. A wrong sign in either check would change which lines a card shows, and this table would not notice.

Two of the gaps come from the `ctx` helper. It takes DocumentMode, ForPdf, InViewerScope, ForeignAgency and DataClass, and every other field keeps its default. `ctx(false, false, false, false, 3)` therefore always yields `SimplifiedAddress` false and `BedroomCounting` false. With only that, I could write the kept case for `clwFullAddress` and the dropped case for `clwBedroomCity`, but not their opposites. `clwPdfOnly` needs nothing new from the helper, because ForPdf is already a parameter, so it only lacks rows.

I give `ctx` two trailing parameters, simplified and bedrooms, that default to false. The existing calls then build the same contexts as before and their rows can stay as they are. Making the parameters mandatory would mean rewriting every row for values that most of them do not care about. A second test with its own contexts would repeat the loop and split one table of conditions in two. With the new parameters, `ctx(false, false, false, false, 3, true)` describes the simplified address mode, and a `clwFullAddress` line is expected to be dropped there. `ctx(false, false, false, false, 3, false, true)` describes a city that counts bedrooms, and a `clwBedroomCity` line is expected to be kept there.

The expected answers follow the header's comments: not in the simplified address mode, only in a city that counts bedrooms, only in a PDF. Two interactions deserve rows as well. A `clwBedroomCity` line should ignore the address mode, so it stays when both fields are true. A line with both flags needs both conditions to hold, so it is kept with bedrooms alone and dropped once the address is simplified too. For `clwPdfOnly` I want three contexts: the screen, a document that is not a PDF, and a PDF. The middle one matters most, because a check that looked at `DocumentMode` instead of `ForPdf` would pass the other two.

The new rows have to go before the `Kinds` rows, since the comment beside the table speaks of the last two rows and should stay true. The comment on positional order must name the two optional arguments, and the list of expectations above the test should cover the three conditions. `CardLineWanted` itself needs no change. I infer its behaviour from the header's comments, and the rows pin down just that.

@@ -10,6 +10,8 @@
 // ScreenOnly and DocumentOnly split on DocumentMode. NotPdf drops only when ForPdf. Offer keeps
 // class 3 and drops 4, while Demand keeps 4 and drops 11. ViewerScope needs InViewerScope.
 // OwnAgency drops on ForeignAgency. NotForeignPdf drops only when PDF and foreign agency meet.
+// FullAddress drops on SimplifiedAddress. BedroomCity needs BedroomCounting. PdfOnly needs ForPdf,
+// so both the screen and a Word document leave it out.
 TEST(CardLinesTest, EachConditionLeavesOutItsRowsAndKeepsTheOthers) {
     struct Case {
         quint16 when;
@@ -17,15 +19,19 @@
         TCardLineContext context;
         bool wanted;
     };
-    // Positional order is DocumentMode, ForPdf, InViewerScope, ForeignAgency, DataClass. Every
-    // other field keeps the TCardLineContext default.
-    const auto ctx = [](bool document, bool pdf, bool scope, bool foreign, int dataClass) {
+    // Positional order is DocumentMode, ForPdf, InViewerScope, ForeignAgency, DataClass, then
+    // SimplifiedAddress and BedroomCounting, which only the rows about them pass. Every other
+    // field keeps the TCardLineContext default.
+    const auto ctx = [](bool document, bool pdf, bool scope, bool foreign, int dataClass,
+                        bool simplified = false, bool bedrooms = false) {
         TCardLineContext c;
         c.DocumentMode = document;
         c.ForPdf = pdf;
         c.InViewerScope = scope;
         c.ForeignAgency = foreign;
         c.DataClass = dataClass;
+        c.SimplifiedAddress = simplified;
+        c.BedroomCounting = bedrooms;
         return c;
     };
     // The last two rows set a Kinds mask of CardKind(3) | CardKind(5). That line is kept for
@@ -48,6 +54,17 @@
         {clwNotForeignPdf, 0, ctx(true, false, false, true, 3), true}, // Word keeps it
         {clwNotForeignPdf, 0, ctx(true, true, false, false, 3), true}, // own agency's PDF too
         {clwNotForeignPdf, 0, ctx(true, true, false, true, 3), false},
+        {clwFullAddress, 0, ctx(false, false, false, false, 3), true},
+        {clwFullAddress, 0, ctx(false, false, false, false, 3, true), false},
+        {clwBedroomCity, 0, ctx(false, false, false, false, 3), false},
+        {clwBedroomCity, 0, ctx(false, false, false, false, 3, false, true), true},
+        {clwBedroomCity, 0, ctx(false, false, false, false, 3, true, true), true}, // any address mode
+        // Both flags together: each condition has to hold.
+        {clwFullAddress | clwBedroomCity, 0, ctx(false, false, false, false, 3, false, true), true},
+        {clwFullAddress | clwBedroomCity, 0, ctx(false, false, false, false, 3, true, true), false},
+        {clwPdfOnly, 0, ctx(false, false, false, false, 3), false},
+        {clwPdfOnly, 0, ctx(true, false, false, false, 3), false}, // a Word document is not enough
+        {clwPdfOnly, 0, ctx(true, true, false, false, 3), true},
         {clwAlways, CardKind(3) | CardKind(5), ctx(false, false, false, false, 5), true},
         {clwAlways, CardKind(3) | CardKind(5), ctx(false, false, false, false, 1), false},
     };
